When a check on the picture filters or file names fails, its message often does not say what is wrong. A description without a parenthesis ends the open filter test with an exception instead of a failed comparison. The two count checks give bare numbers, and the check on all pictures leaves the reader to compare two lists by eye. A failed file name check does not say which format was asked for. These failures should name the text, kinds, patterns or format involved, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them report badly when they fail. The file dialogs take one long string of descriptions and patterns, so a slip in building it shifts or drops a part. The reader of a failure needs to see the string, or the part of it that is wrong. At present much of that has to be found by running the test again under a debugger.

The worst case is in the loop over the descriptions. It compares `parts[i].substr(parts[i].find('('))` with the pattern list in parentheses. When a description has no parenthesis, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The streamed `parts[i]` is never printed, because the comparison is never evaluated. The exception also leaves the test body, so the remaining pairs and all the later checks are skipped.

Take the description "BMP pictures *.bmp" with the patterns "*.bmp". Under the present lines the test ends with an exception that names neither text. I want `EXPECT_EQ` to compare an empty string with "(*.bmp)" and to print the description, after which the loop goes on to the next pair. An empty string can never equal the right-hand side, which always holds at least the two parentheses, so a missing parenthesis still fails the test. A small helper, `ShownPatterns`, does this. An `ASSERT_NE` on the position would also avoid the exception, but it would stop the test at the first bad description and hide the others.

The check for an even number of parts has to stay an assertion, since the loop reads `parts[i + 1]`. Its only output on failure is that the remainder is 1 and not 0, which says nothing about where a separator is missing or superfluous. I keep the result of `PictureOpenFilter()` in a local variable, so that the message can show the very string that was split. Calling the function again inside the message would also work, but it is clearer to print the value that was actually checked.

The check on the number of kinds has the same fault. If the filter offers one kind too few, the output is two numbers, and the reader must work out which format has none. The message should hold the kinds found and the formats of the table side by side. `PrintToString` from GoogleTest prints a vector of strings with quotes, so the kinds need no code of their own. The table is a span of pointers, which would print as addresses, so I write each format out by its `Title()` and `Extensions()`.

I considered checking directly that each title begins one of the kinds, which would name the missing format outright. That would be a new demand on the wording of the descriptions, though, and I would first have to check it against every format in the table. Printing the titles gives the reader the same help without making the test demand anything new.

For all pictures the test compares two vectors of patterns, and `EXPECT_EQ` prints both. With a dozen or more short patterns, spotting the one that is absent is tedious. If "*.ico" is in the list of the icons but not in the combined list, the present output is two lists that differ in one place. The new message adds that the patterns missing from all pictures are { "*.ico" }, and shows an empty list for those that no other kind has.

I keep `EXPECT_EQ` on the vectors and do not replace it with two checks that the differences are empty. The comment above it says that the comparison also covers order and repetition, and differences by membership would miss both. This leaves one case to explain: when only the order is wrong or a pattern is repeated, both lists in the message are empty. That is useful information in itself, but it could puzzle a reader, so a comment says what it means.

The parameterised test for `FileNameFor` has a different gap. `PrintTo` writes only `c.Given`, so two cases with the same name and different formats print alike, and an empty name prints as nothing at all. Suppose the name "/a/b.png" is to be saved as BMP and the function returns it unchanged. The present failure shows the returned and the expected name, with "/a/b.png" as the parameter, but never says that BMP was the format. The new message gives the name in quotes and "BMP: " followed by its extensions, which are what decides whether an extension is kept.

It is tempting to put the format into `PrintTo` as well, but GoogleTest also prints parameters while it registers the cases. `NameCase` holds the format as a function, probably so that nothing fetches it that early, and calling `c.Format()` in `PrintTo` would defeat that. So `PrintTo` writes the given and the expected name, both quoted, and the format is described in the test body, where it is fetched anyway.

No expected value changes, and each comparison accepts exactly what it accepts today, so a correct filter passes as before. The helpers need `<algorithm>` for `std::find` and `<string_view>` for the extensions. I also include `<cstddef>` and `<ostream>`, because the file uses `std::size_t` and `std::ostream` directly. A test of the messages themselves is not worthwhile: they are read only by people, and the comparisons in front of them are what must hold.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/FormatTable.h"
@@ -32,21 +36,65 @@
     }
 }
 
+// What a description shows from its first parenthesis on, or an empty text when it has none: a
+// comparison then fails with the texts at hand, where substr alone would throw and end the test.
+std::string ShownPatterns(const std::string& description) {
+    const auto start = description.find('(');
+    return start == std::string::npos ? std::string() : description.substr(start);
+}
+
+// The parts of `list` that `other` lacks, for messages that name what differs.
+std::vector<std::string> Lacking(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    for (const std::string& part : list) {
+        if (std::find(other.begin(), other.end(), part) == other.end()) {
+            lacking.push_back(part);
+        }
+    }
+    return lacking;
+}
+
+// The format's title and extensions, as in "BMP: .bmp", for messages.
+std::string Described(const formats::PictureFormat& format) {
+    std::string text(format.Title());
+    text += ":";
+    for (const std::string_view extension : format.Extensions()) {
+        text += " .";
+        text += extension;
+    }
+    return text;
+}
+
+// Every format of the table, each on a line of its own, for messages.
+std::string DescribedTable() {
+    std::string text;
+    for (const formats::PictureFormat* format : formats::Formats()) {
+        text += "\n  " + Described(*format);
+    }
+    return text;
+}
+
 // The filter is one string of alternating descriptions and pattern lists, as in "Icons
 // (*.ico)|*.ico". Apart from the formats of the table it holds three kinds: all pictures, icons
 // and metafiles.
 TEST(PictureOpenFilter, OffersAllKindsTogetherThenEachKind) {
-    const std::vector<std::string> parts = Split(PictureOpenFilter(), '|');
+    const std::string filter = PictureOpenFilter();
+    const std::vector<std::string> parts = Split(filter, '|');
     // Stops the test on an odd count, since the loop reads parts[i + 1] for each description.
-    ASSERT_EQ(parts.size() % 2, 0u);
+    ASSERT_EQ(parts.size() % 2, 0u)
+        << "descriptions and pattern lists do not pair up in \"" << filter << '"';
     std::vector<std::string> kinds;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         kinds.push_back(parts[i]);
         // The patterns a description shows are the ones it filters by.
-        EXPECT_EQ(parts[i].substr(parts[i].find('(')), "(" + parts[i + 1] + ")") << parts[i];
+        EXPECT_EQ(ShownPatterns(parts[i]), "(" + parts[i + 1] + ")")
+            << "the description is \"" << parts[i] << '"';
     }
     // Formats that land in the format table later come between JPEG and the icons.
-    ASSERT_EQ(kinds.size(), formats::Formats().size() + 3);
+    ASSERT_EQ(kinds.size(), formats::Formats().size() + 3)
+        << "the kinds offered: " << ::testing::PrintToString(kinds)
+        << "\nthe formats of the table:" << DescribedTable();
     // The count asserted above also makes front() and the index from the end below valid.
     EXPECT_THAT(kinds.front(), ::testing::StartsWith("All pictures ("));
     EXPECT_THAT(kinds, ::testing::IsSupersetOf({"BMP pictures (*.bmp)", "PNG pictures (*.png)",
@@ -62,7 +110,12 @@
         }
     }
     // Comparing the vectors also checks the order and that no pattern is listed twice by mistake.
-    EXPECT_EQ(Split(parts[1], ';'), each);
+    // When only one of those is wrong, both lists in the message are empty.
+    const std::vector<std::string> all = Split(parts[1], ';');
+    EXPECT_EQ(all, each) << "patterns missing from all pictures: "
+                         << ::testing::PrintToString(Lacking(each, all))
+                         << "\npatterns that no other kind has: "
+                         << ::testing::PrintToString(Lacking(all, each));
 }
 
 TEST(PictureSaveFilter, OffersTheFormatsOwnFiles) {
@@ -79,7 +132,9 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
-    *out << c.Given;
+    // The format is left out, since parameters are also printed while the cases are registered,
+    // which is too early to fetch it. The test's own message describes it.
+    *out << '"' << c.Given << "\" to \"" << c.Expected << '"';
 }
 
 class FileNameForFormat : public ::testing::TestWithParam<NameCase> {};
@@ -87,7 +142,10 @@
 TEST_P(FileNameForFormat, HasTheFormatsExtension) {
     // An extension belonging to the format is kept, one of another picture format is replaced, and
     // an unknown one is left in place with the new extension added after it.
-    EXPECT_EQ(FileNameFor(GetParam().Given, GetParam().Format()), GetParam().Expected);
+    const NameCase& param = GetParam();
+    const formats::PictureFormat& format = param.Format();
+    EXPECT_EQ(FileNameFor(param.Given, format), param.Expected)
+        << "the name given is \"" << param.Given << "\", the format is " << Described(format);
 }
 
 // The cases cover the limits of those rules: an empty name stays empty, "/a/b.PNG" keeps its
